While a file is dragged over the main window, the pointer shows that a drop would be taken, but not what it would do. A list document replaces the open one, while a CSV or HTML file opens an import window, and the user learns which only after letting go. Please have the status bar say, in the interface's language, what the drop will do while an acceptable file is held over the window. The previous status text should come back when the drag leaves or ends, unless something else has written a newer text meanwhile.

The event filter treats DragEnter and DragMove in one case. It calls KindOf on the MIME data, compares the result with Kind::kNone, and then either sets Qt::CopyAction and accepts, or ignores the event. The kind itself is thrown away after the comparison. A list document, a CSV file and an HTML file therefore give the user exactly the same feedback during the drag, namely a copy cursor.

The three outcomes are quite different, though. As the file's opening comment says, Open sends a list document to the main window and a CSV or HTML file to the ImportCommands child. MainForm's declaration describes OpenDocumentFromOutside as asking about unsaved changes first and then opening the document, so one kind of drop replaces what the user is working on and the other two add to it. The filter already knows which one applies on every drag event, so the information only has to be shown.

The status bar is the natural place. MainForm offers SetStatusText and StatusText publicly, so I can write a hint and read back what was there. A tooltip or an overlay near the pointer would need its own positioning and lifetime, and it could collide with the drag image of the source program. I leave the file name out of the hint, because the user is holding that file and only the consequence is unknown. The texts are Japanese, like the other captions of the interface.

The hint is temporary, so the text it covers has to be remembered between events. A data member would be the usual choice, but that means changing the class declaration for two strings that exist only during a drag. I keep them in a dynamic property on the DocumentDrop object instead: a QStringList with the replaced text first and the hint second. The property is unset when no hint is shown, and setting it to an invalid QVariant removes it. A static variable would be shared between windows, whereas the property belongs to one filter and one form.

DragMove arrives many times during a single drag, so the showing code must be repeatable. If it saved the current text on every event, the second DragMove would save the hint itself and the original text would be lost. ShowHint therefore checks whether the text on display is the hint it wrote earlier. If so, it keeps the first saved text, and when the wanted hint is the same too, it returns without touching the label.

Other code can also write to the status bar during a drag, for example a long job that lets window events run; that is probably the case for the link check. If such a text appears and another DragMove follows, ShowHint sees that the text on display is not its own, takes it as the one to go back to, and shows the hint again. If the drag leaves or ends before another DragMove, ClearHint finds a text that differs from the hint and leaves it alone. In both cases the newer text survives instead of being overwritten by a stale one.

There are three moments at which the hint has to go. DragLeave has no case of its own today, so I add one that clears the hint and returns false, which lets the event continue to the window. A drag event whose data is refused also clears it, since a file can disappear while it is held and the promise would then be wrong. The third moment is Drop, where I clear the hint before KindOf is even asked, so that the accepted and the refused drop both leave the status bar as it was.

The order at the drop matters. The opening comment says that the work is posted to Open with a zero-delay timer, so Open runs after the Drop event has returned. Because the old text is put back during the event, any status text written while opening or importing comes later and stays. Restoring from inside Open would risk covering such a result.

I considered explaining refusals in the status bar as well, but I decide against it. A widget that ignores DragEnter cannot rely on getting further drag events, so such a text could probably remain after the pointer has gone. The forbidden cursor already says that the drop is not taken. The hint appears only together with drag->accept().

As an example, suppose the status bar reads "ready" and a file named links.csv is dragged in. Under the present lines KindOf gives Kind::kCsv, the event is accepted and the status bar still reads "ready". Under the new lines it reads "ドロップするとCSVのインポート画面を開きます" from DragEnter on, and a DragLeave or a Drop brings back "ready". With a .vaz document the hint is "ドロップすると文書を開きます". If another part writes "done" after the last DragMove, DragLeave leaves "done" in place.

A test should send DragEnter, several DragMove events and DragLeave to a MainForm and compare StatusText() after each, since the repeated moves are where the saved text could get lost. It should do this for the three accepted kinds, and check that a refused drag leaves the text untouched. Two more cases are worth pinning down: a Drop restores the text before the posted work runs, and a text set between DragMove and DragLeave is kept. KindOf keeps its signature and its results, so the existing comparison of its return value should not be affected.

@@ -4,6 +4,8 @@
  * An accepted drop is answered at once, and the work is posted to Open with a zero-delay timer.
  * Open sends a list document to the main window, and a CSV or HTML file to the window's
  * ImportCommands child.
+ * While a file that would be taken is held over the window, the status bar says what the drop will
+ * do; the text it replaced comes back when the drag leaves or ends.
  */
 #include "gui/main/document_drop.h"
 
@@ -12,14 +14,60 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/app/command_line.h"
 #include "gui/import/import_commands.h"
 #include "gui/main/main_form.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property that remembers the hint on display: the status text it replaced, then the
+// hint itself. Unset while no hint is shown.
+constexpr char kHintProperty[] = "dropHint";
+
+// What the status bar says while a file of this kind is held over the window.
+QString HintFor(DocumentDrop::Kind kind) {
+    switch (kind) {
+        case DocumentDrop::Kind::kList:
+            return QStringLiteral("ドロップすると文書を開きます");
+        case DocumentDrop::Kind::kCsv:
+            return QStringLiteral("ドロップするとCSVのインポート画面を開きます");
+        case DocumentDrop::Kind::kHtml:
+            return QStringLiteral("ドロップするとHTMLのインポート画面を開きます");
+        case DocumentDrop::Kind::kNone:
+            break;
+    }
+    return QString();
+}
+
+// Shows hint in the status bar and remembers in keeper what it replaced. Called for every move of
+// a drag, so a hint already on display is left as it is.
+void ShowHint(QObject& keeper, MainForm& form, const QString& hint) {
+    const QString current = form.StatusText();
+    const QStringList kept = keeper.property(kHintProperty).toStringList();
+    const bool hintShown = kept.size() == 2 && kept.at(1) == current;
+    if (hintShown && current == hint) return;
+    // A text written by others during the drag becomes the one to go back to.
+    const QString replaced = hintShown ? kept.at(0) : current;
+    keeper.setProperty(kHintProperty, QStringList{replaced, hint});
+    form.SetStatusText(hint);
+}
+
+// Puts the replaced text back, unless the status bar shows a newer text than the hint.
+void ClearHint(QObject& keeper, MainForm& form) {
+    const QStringList kept = keeper.property(kHintProperty).toStringList();
+    if (kept.size() != 2) return;
+    keeper.setProperty(kHintProperty, QVariant());
+    if (form.StatusText() == kept.at(1)) form.SetStatusText(kept.at(0));
+}
+
+}  // namespace
 
 DocumentDrop::DocumentDrop(MainForm& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("DocumentDrop"));
@@ -54,18 +102,27 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (KindOf(drag->mimeData()) != Kind::kNone) {
+            const Kind kind = KindOf(drag->mimeData());
+            if (kind != Kind::kNone) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowHint(*this, m_form, HintFor(kind));
             } else {
                 drag->ignore();
+                ClearHint(*this, m_form);
             }
             // Drag events are consumed whether they are accepted or not, so the window's own drag
             // handlers never see them.
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the hint is taken back here; the event itself goes on to the window.
+            ClearHint(*this, m_form);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the hint goes here, whether the drop is taken or not.
+            ClearHint(*this, m_form);
             QString file;
             const Kind kind = KindOf(drop->mimeData(), &file);
             if (kind == Kind::kNone) {
